Template sharing and discovery do work on the UI thread that is thrown away. "Share template" gathers its full inputs, including the working and the reset record, even when the program is offline or a share is already running. A discover click that only hides the shown preview still works out where the preview would be placed. Neither command should do this preparation when its result cannot be used. What the user sees must stay the same, including the discover button's mark and the preview's position. One extra connection check on an online share is acceptable.

Both commands run on the UI thread, and both prepare an argument before anything decides whether it is needed. In actShareTemplateExecute, the expression templates_->ShareInputs() is evaluated before ShareTemplate is entered. ShareTemplate does nothing while offline or while a share runs, but it can only apply that rule once the argument exists. In btnDiscoverNewTemplatesClick, topLimit is computed on every online click, although the same click serves as a toggle that hides a preview already on screen.

The share inputs are the larger of the two. TShareTemplateInputs holds two paths and two complete TLomoProcessorParamsV2 records by value, the working one and the reset one. ShareInputs also has to find the selected template. None of this is slow enough to freeze the window, and these are user commands rather than inner loops, so I expect a modest gain. Still, the work is pure waste in the refused cases, and it can be avoided without touching the sharing class.

For the share I ask the two refusal questions in the window first. Busy() comes before the connection because it only returns a flag. Only when both answers allow the share do I call ShareInputs and pass the result on. The action is disabled through busyChanged while a share runs, so the offline case is the one users probably meet most. The Busy() test covers direct calls of the public command.

An alternative is to leave calls.isInternetConnected empty, which TTemplateSharingCalls defines as connected, so that only the window asks. I decide against it because ShareTemplate would then lose its own rule about being offline, and the sharing code may consult the callback again at a later step. Keeping the callback means that an online share asks about the connection twice before the first request. The discover command already asks the same question on the UI thread at every click, so I accept that cost next to a share that goes on to render pictures and wait for replies.

The connection test now has three users: the sharing callback, the share command and the discover command. It must treat a missing check as offline in all of them, so I put it into a small file-local template, ConnectedBy. It takes whatever callable the environment holds and keeps the present meaning: an empty check gives false, otherwise its answer counts. A template avoids stating the exact type of online_.IsInternetConnected, and it needs no declaration in the header.

For the discover click I keep the call to DiscoverButtonClick in every online case, so the preview remains the owner of its toggle. Calling hide from the window would save no more and would put that decision in two places. The preview's interface says that a shown preview is hidden and that the limit matters only when it is placed, so I pass 0 when isVisible() is true. If the preview is not visible, including when its parent window is not, the limit is computed as before. The order also stays: the connection check comes first, then ShowDiscoverButtonNormal, then the preview.

Take a share command given offline, with the sharing object and the controller present and no share running. Today ShareInputs runs once, its two records are built, and ShareTemplate drops them. With the new order ConnectedBy returns false, and the command ends with no call to ShareInputs. For the discover button, take a settings column at y 100 with the header 340 down it. With the preview hidden, both versions pass 440. With the preview shown, today's code computes 440 for a click that only hides, while the new code passes 0 and never calls TemplatesHeaderTop.

The comment above CreateOnlineTemplates needs to follow, because it says that a discover click hands over a top limit without saying that this limit is now worked out only for a hidden preview. It should also say when the share inputs are gathered, since that order is now deliberate and could easily be undone by someone folding the lines back together.

A test should pin down the visible behaviour rather than the saved work. An offline discover click must leave the orange mark lit. Two online clicks on a shown window should show and then hide the preview, and a third should place it at the same top as the first if the column has not moved. For sharing, an offline command should send no request and leave the action enabled, and an online one should still reach the service with the selected template.

@@ -17,12 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The answer of the environment's connection check; without a check the program is offline.
+template <typename TCheck>
+bool ConnectedBy(const TCheck& isInternetConnected) {
+  return isInternetConnected && isInternetConnected();
+}
+
+}  // namespace
+
 // Joins the template service to its two users in the window: sharing a template and previewing new
 // ones. Each gets a struct of values and callbacks, and both commands return without effect while
 // their object is missing. A share passes the templates controller's inputs to sharing_, which
 // calls back for the sending dialog, messages, the wait cursor and the share action's enabled
-// state. A discover click needs a connection, and then hands the preview a top limit in window
-// coordinates.
+// state. Those inputs hold two whole parameter records, so they are gathered only for a share that
+// can start: none runs yet, and there is a connection. A discover click needs a connection, and
+// then hands the preview a top limit in window coordinates, worked out only while the preview is
+// hidden.
 void TfrmMorvanePhotosMain::CreateOnlineTemplates() {
   TTemplateSharingCalls calls;
   // A plain pointer: template_service_ keeps the ownership, so its service must outlive sharing_.
@@ -30,7 +42,7 @@
   calls.service = template_service_.service.get();
   calls.configured = template_service_.configured && calls.service;
   calls.siteHost = template_service_.siteHost;
-  calls.isInternetConnected = [this] { return online_.IsInternetConnected && online_.IsInternetConnected(); };
+  calls.isInternetConnected = [this] { return ConnectedBy(online_.IsInternetConnected); };
   calls.askSendingData = [this](const fs::path& image, const TLomoProcessorParamsV2& record) {
     TSendTemplateEnvironment environment;
     environment.settings = &settings_;
@@ -63,18 +75,27 @@
 }
 
 void TfrmMorvanePhotosMain::actShareTemplateExecute() {
-  if (sharing_ && templates_) sharing_->ShareTemplate(templates_->ShareInputs());
+  if (!sharing_ || !templates_) return;
+  // ShareTemplate refuses these two cases itself, but only after its inputs have been gathered.
+  // Asking here first saves finding the template and copying the working and the reset record.
+  if (sharing_->Busy()) return;
+  if (!ConnectedBy(online_.IsInternetConnected)) return;
+  sharing_->ShareTemplate(templates_->ShareInputs());
 }
 
 void TfrmMorvanePhotosMain::btnDiscoverNewTemplatesClick() {
   if (!discovery_preview_) return;
   // An offline click ends here, before the orange mark of the button is cleared.
-  if (!online_.IsInternetConnected || !online_.IsInternetConnected()) return;
+  if (!ConnectedBy(online_.IsInternetConnected)) return;
   ShowDiscoverButtonNormal();
-  // Under the templates header of the settings column, unless the window is too low.
-  const int topLimit = (panels_widget_ ? panels_widget_->y() : 0) + TemplatesHeaderTop();
-  // With the column at y 100 and the header 340 down it as scrolled now, topLimit is 440; without
-  // a column it is 0.
+  // The click hides a shown preview, and hiding needs no place: the limit stays 0 then.
+  int topLimit = 0;
+  if (!discovery_preview_->isVisible()) {
+    // Under the templates header of the settings column, unless the window is too low.
+    topLimit = (panels_widget_ ? panels_widget_->y() : 0) + TemplatesHeaderTop();
+    // With the column at y 100 and the header 340 down it as scrolled now, topLimit is 440;
+    // without a column it is 0.
+  }
   discovery_preview_->DiscoverButtonClick(topLimit);
 }
 
